The retouch window asks the retouching service for its queue once, at opening, so the queue line goes stale while the window stays open. If that first answer is held back by the rights check, which waits for the client lock, the line also appears late and already out of date.

While the window is shown, its queue line should be brought up to date about every thirty seconds without waiting for the client lock. A hidden window should not start new queue requests, and a late opening answer must not replace a newer queue line. Notices, price and the send button should behave as before.

The queue line tells the user how busy the retouching service is before they press send. Today it comes from a single question. `open_retouch_window` spawns `retouch_window_status_worker`, the worker fills a `WindowStatus`, and `poll_mailbox` hands that one message to `show_window_status`, which calls `set_queue_text`. That poller delivers one value and then stops for good, so nothing in this path writes the line a second time.

A single answer suits the rights and the price, which concern this order and this number of frames. It suits the queue badly, because a queue changes by itself while the user adjusts strengths. Whoever leaves the window open for a few minutes decides on a number that may no longer hold.

There is a second, less obvious delay. The worker asks for the capacity first, but it then takes `client->mutex` for the rights check before it puts the message. The comment beside that lock says a batch can keep it for a long time. During that wait the queue answer is already known and sits in the worker, and when it does reach the window it is as old as the wait was long.

Take a window opened while the service reports a length of 40 and is running, and suppose the queue has drained five minutes later. Under the present lines the window still shows the text for `QueueState{40, true}`. With a question every 30 seconds, the tick at about 300 seconds gets `QueueState{0, false}`, and the line is rewritten from that.

For the second case, suppose the opening answer is `QueueState{3, true}` and the rights check waits 70 seconds for the lock. At present the queue line is not written from this answer until about 70 seconds have passed, and it then shows the state from the start. With the refresh, the ticks at about 30 and 60 seconds write newer states. The opening message then arrives with its rights, and its queue part has to be ignored.

That second case decides where the refresh starts. Starting it once the opening answer has been shown would be simpler and would avoid any question of order, but it would leave the line waiting in exactly the situation where a batch holds the client. I therefore start the timer at opening and keep a small `QueueRefresh` state per window. Its `answered` flag becomes true when a refresh writes the line, and `show_window_status` writes its own queue state only while that flag is false.

The opposite overlap needs no extra rule. If a refresh is still out when the opening message arrives, the opening state is written first and the refresh replaces it shortly afterwards with a state that was asked for later. An answer from a refresh is always newer than the opening one, because the first tick comes a whole period after the opening worker is spawned.

Another approach is to split the opening message in two, so that the queue reaches the window at once and the rights follow when they can. I prefer not to, because the queue line is currently written before the price or the notice within the same call, and something may rely on finding them together. Keeping one opening message preserves that order, while the refresh limits how long the line can be held back.

The refresh must not take the client lock, or it would suffer the same wait. `retouch_capacity` already works from a copy of the settings, with a client of its own and no token, so it is safe to call beside a running batch. I move that question into `ask_queue`, which both workers use. It returns an empty optional without a client or without a usable answer, which is what `status.queue` holds in those cases now, and the rights check keeps its conditions.

The request blocks for up to 10 seconds, so it belongs on a worker and not in the timer's handler. The handler spawns the worker and polls a mailbox at the same `poll_ms` as the opening poller. The mailbox carries a small `QueueAnswer` struct instead of a bare `std::optional<QueueState>`, because the mailbox itself uses an empty optional to mean that nothing has arrived, and two nested meanings of empty would be easy to misread.

Requests must not pile up either. With a period of 30 seconds and a 10 second limit, one answer normally arrives well before the next tick, but a slow thread start or a stalled UI thread could break that. The `asking` flag makes a tick return while an earlier question is out, and the poller's callback clears it before it looks at the window, so an early return there cannot leave it set. Both flags are touched on the UI thread only and need no lock.

Closing the window through its frame only hides it, so a plain timer would keep asking the service for windows that nobody sees, and every further opening would add another. Each tick therefore checks `isVisible()` and does nothing for a hidden window. I skip the tick instead of stopping the timer, so that a window shown again would simply resume. The timer is a child of the window and goes with it, and its handler holds the view weakly, so the refresh does not extend the view's life.

A refresh that gets no usable answer passes the empty optional to `queue_line`, just as the opening does. Keeping the last known number would look calmer, but it would present an old state as current, which is the fault being mended here, and the next tick corrects the line once the service answers again. The refresh writes nothing except this line, so the notice, the price and `set_can_send` stay with the opening answer and the send flow.

A test should open a window against a service whose capacity answer changes and expect the line to follow after one period. It should also hold the client lock across a tick, release it, and check that the price arrives while the newer queue line stays. A third case should hide the window and check that no further capacity request arrives. The period is a constant in this file, not a member of the glue options, so such tests have to outlast 30 seconds. I accept that cost, since an extra option would widen an interface that other code builds, for the sake of one interval.

@@ -1,5 +1,5 @@
 // Opening the retouch window: saved options, frame counts, pending jobs, the server status
-// worker, the autosave and the callbacks.
+// worker, the queue refresh, the autosave and the callbacks.
 #include <QPointer>
 #include <QTimer>
 
@@ -68,8 +68,69 @@
     {"vol_v", &rt::RetouchOptions::vol_v},
 };
 
-// Both answers travel from the worker to the UI thread as one message, so the window is updated
-// once. An empty queue means the service gave no usable answer.
+// How often a shown window asks the service for its queue again.
+constexpr int QUEUE_REFRESH_PERIOD_MS = 30000;
+
+// Asked without the client lock, so a running batch does not hold the answer back. Empty without
+// a client or without a usable answer. Blocks: for workers only.
+std::optional<QueueState> ask_queue(const api::SharedApiClient& client) {
+    if (!client || !client->client)
+        return std::nullopt;
+    const auto capacity = rt::retouch_capacity(api::settings_now(client).config);
+    if (!capacity)
+        return std::nullopt;
+    return QueueState{capacity->queue_len, capacity->running};
+}
+
+// A refresh's message. The struct keeps "no usable answer" apart from "nothing has arrived yet",
+// which is what an empty mailbox means.
+struct QueueAnswer {
+    std::optional<QueueState> queue;
+};
+
+// The refresh state of one window, touched on the UI thread only.
+struct QueueRefresh {
+    bool asking = false;    // a question is out, so a tick asks no second one
+    bool answered = false;  // a refresh wrote the line: the opening answer is older than it
+};
+using QueueRefreshPtr = std::shared_ptr<QueueRefresh>;
+
+// One tick. A hidden window is skipped, since closing through the frame leaves its timers running.
+void refresh_queue(const QueueRefreshPtr& refresh,
+                   const std::weak_ptr<RetouchWindowView>& weak_view,
+                   const api::SharedApiClient& client, int poll_ms) {
+    auto shown = weak_view.lock();
+    if (refresh->asking || !shown || !shown->alive() || !shown->window()->isVisible())
+        return;
+    refresh->asking = true;
+    auto box = std::make_shared<Mailbox<QueueAnswer>>();
+    spawn_worker([box, client] { box->put(QueueAnswer{ask_queue(client)}); });
+    poll_mailbox<QueueAnswer>(box, poll_ms, [refresh, weak_view](QueueAnswer answer) {
+        refresh->asking = false;
+        auto view = weak_view.lock();
+        if (!view || !view->alive())
+            return;
+        refresh->answered = true;
+        view->set_queue_text(queue_line(answer.queue));
+    });
+}
+
+// The timer belongs to the window and holds the view weakly.
+QueueRefreshPtr start_queue_refresh(const std::shared_ptr<RetouchWindowView>& view,
+                                    const api::SharedApiClient& client, int poll_ms) {
+    auto refresh = std::make_shared<QueueRefresh>();
+    std::weak_ptr<RetouchWindowView> weak_view = view;
+    auto* timer = new QTimer(view->window());
+    timer->setInterval(QUEUE_REFRESH_PERIOD_MS);
+    QObject::connect(timer, &QTimer::timeout, timer, [refresh, weak_view, client, poll_ms] {
+        refresh_queue(refresh, weak_view, client, poll_ms);
+    });
+    timer->start();
+    return refresh;
+}
+
+// Both answers asked for at opening travel from the worker to the UI thread as one message. An
+// empty queue means the service gave no usable answer.
 struct WindowStatus {
     std::optional<QueueState> queue;
     rt::RetouchRights rights;
@@ -84,15 +145,12 @@
     // Stands when the site is not asked, with no client or no new frames, so that the window shows
     // no refusal that nobody gave.
     status.rights.allowed = true;
-    if (client && client->client) {
-        if (auto capacity = rt::retouch_capacity(api::settings_now(client).config))
-            status.queue = QueueState{capacity->queue_len, capacity->running};
-        if (new_frames > 0) {
-            // Held for the rights check alone. A batch can keep this lock for a long time, and the
-            // wait then falls on this worker, not on the UI thread.
-            std::lock_guard lock(client->mutex);
-            status.rights = rt::check_retouch_rights(*client->client, album_id, new_frames);
-        }
+    status.queue = ask_queue(client);
+    if (client && client->client && new_frames > 0) {
+        // Held for the rights check alone. A batch can keep this lock for a long time, and the
+        // wait then falls on this worker, not on the UI thread.
+        std::lock_guard lock(client->mutex);
+        status.rights = rt::check_retouch_rights(*client->client, album_id, new_frames);
     }
     // Put on every path, even without a client, since the poller on the UI thread waits for this
     // one message.
@@ -103,8 +161,11 @@
 // session, a check that failed, nothing to send, allowed, refused. Each one returns, so at most
 // one of them writes the notice or the price.
 void show_window_status(ShellContext& ctx, RetouchWindowView& view, const WindowStatus& status,
-                        std::uint64_t new_frames, std::uint64_t album_id) {
-    view.set_queue_text(queue_line(status.queue));
+                        const QueueRefresh& refresh, std::uint64_t new_frames,
+                        std::uint64_t album_id) {
+    // The rights check may have waited for the client while a refresh wrote a newer queue.
+    if (!refresh.answered)
+        view.set_queue_text(queue_line(status.queue));
     const rt::RetouchRights& rights = status.rights;
     if (rights.session_ended) {
         view.set_notice_text(shell::SESSION_ENDED_TEXT);
@@ -195,7 +256,7 @@
         return;
     }
     // Turned into a shared pointer because the autosave timer below keeps the view, while the
-    // poller and the window's callbacks hold it weakly.
+    // pollers, the queue refresh and the window's callbacks hold it weakly.
     std::shared_ptr<RetouchWindowView> view = std::move(*created);
     QQuickWindow* window = view->window();
 
@@ -251,14 +312,17 @@
         retouch_window_status_worker(box, client, new_frames, album_id);
     });
     std::weak_ptr<RetouchWindowView> weak_view = view;
-    poll_mailbox<WindowStatus>(box, rd->options.poll_ms,
-                               [weak, weak_view, new_frames, album_id](WindowStatus status) {
-                                   auto c = weak.lock();
-                                   auto v = weak_view.lock();
-                                   if (!c || !v || !v->alive())
-                                       return;
-                                   show_window_status(*c, *v, status, new_frames, album_id);
-                               });
+    // Started now and not after the first answer, which may wait long for the client.
+    const QueueRefreshPtr refresh = start_queue_refresh(view, client, rd->options.poll_ms);
+    poll_mailbox<WindowStatus>(
+        box, rd->options.poll_ms,
+        [weak, weak_view, refresh, new_frames, album_id](WindowStatus status) {
+            auto c = weak.lock();
+            auto v = weak_view.lock();
+            if (!c || !v || !v->alive())
+                return;
+            show_window_status(*c, *v, status, *refresh, new_frames, album_id);
+        });
 
     // The signal only sets this flag and the timer does the writing. At the default period of 1000
     // ms, dragging a strength through 50 values within one period costs one write, not 50.
